The "WATER VALUES=" setting in config.cfg takes effect only when it lists all twelve units. An operator who wants 45 everywhere and 60 on unit 3 must spell out twelve entries, and a shorter list is silently ignored. We want a short form: a list that starts with "ALL:value", in any letter case, gives that value to every unit, and later "unit:value" entries replace it for the units they number. Later entries without a valid unit number from 1 to 12 are skipped. Ordinary lists and the default of 50 must keep working as they do today.

At present applyWaterValues splits the setting at ';' and returns at once when there are fewer than kWaterValueCount pieces, which is twelve. Otherwise it walks the first twelve pieces, and piece i sets waterValues[i]. The text before the colon is never looked at, so the unit number in an entry is decoration and only the position counts. That is workable for a list written by a program, but awkward for a person who wants one value on the whole press with an exception or two.

The twelve-piece check has a good reason: a short positional list is probably a damaged one, and guessing at it would set the wrong units. I therefore don't want to relax it in general. Accepting "3:60;" alone as an update for unit 3 would blur the line between a damaged list and a deliberate one. An explicit marker at the front avoids this, because "ALL" states that the list is meant to be short. I also leave ordinary full lists positional. Honouring their unit numbers would be tidier, but it would change the result for any existing list whose numbers are out of order.

With "ALL:45;3:60;", the present code finds two pieces, returns, and leaves waterValues as it was, which for a fresh PressPaths means 50 for each unit. With the new code the first piece gives a shared value of 45, the array is filled with 45, and the second piece sets index 2 to 60. Unit 3 ends at 60 and the other eleven at 45. A plain twelve-entry list such as "1:50;2:55;" and so on up to unit 12 has no "ALL" in front, so it goes through the same size check and the same positional loop as before.

I recognise the marker only in the first entry. If it were allowed anywhere, "3:60;ALL:45;" would raise the question of whether the exception survives, and either answer would surprise someone. With the marker in front the order reads naturally: the general value first, then the exceptions. A list with "ALL" further back is treated as an ordinary list, so a short one still changes nothing. The name is compared without regard to letter case and with surrounding white space trimmed, since this form is meant to be typed by hand.

In the exceptions the unit number finally matters, so it has to be checked before it becomes an index. platform::atoiC answers 0 when nothing numeric starts the text, so "x:60" and a second "ALL:50" both give unit 0, and they are skipped together with anything above twelve. A piece that is not a pair is skipped as well, as the positional loop already does. If a unit is named twice, the later entry wins.

The rule that an empty value means 50 now applies in three places, so I move it into one small helper with a named constant. "ALL:;" therefore gives 50 on all units, just as "4:;" in a full list gives 50 for the fourth. A value that is not a number still becomes 0 through atoiC. That is the present behaviour for a single entry, and I keep it the same for the shared value instead of inventing a second rule.

The default text in readPressPaths can use the short form too. "ALL:50;" fills the array with 50, which is what the twelve spelled-out entries do now, including when the array held other values from an earlier read. One thing still has to be checked: config.cfg is shared with another program, and that program probably expects the long list. Nothing here writes the short form to the file, so it appears there only if someone types it.

Tests should pin "ALL:45;3:60;" as described, "all:45;" in lower case, and "ALL:;" giving 50. They should also cover exceptions numbered 0 and 13 being ignored, while 1 and 12 reach the first and last elements. On the compatibility side, a short list without the marker must leave earlier values alone, a full list with shuffled numbers must stay positional, and a missing key must reset the array to twelve times 50.

@@ -8,6 +8,12 @@
 
 namespace kestavo::config {
 namespace {
+
+// The water value of a unit whose entry leaves the value empty.
+constexpr int kDefaultWaterValue = 50;
+
+// Stands in place of the unit number in the first water entry: the value is for every unit.
+constexpr std::string_view kAllUnits = "ALL";
 
 // The pieces of `text` between `separator`s, empty pieces dropped.
 std::vector<std::string_view> splitSkippingEmpty(std::string_view text, char separator) {
@@ -30,6 +36,11 @@
   return std::make_pair(piece.substr(0, colon), piece.substr(colon + 1));
 }
 
+// The value part of a water entry.
+int waterValueFrom(std::string_view value) {
+  return value.empty() ? kDefaultWaterValue : platform::atoiC(value);
+}
+
 std::vector<DynamicDuctorStep> parseDynamicDuctorTable(std::string_view setup) {
   std::vector<DynamicDuctorStep> table;
   for (std::string_view entry : splitSkippingEmpty(setup, ';')) {
@@ -44,14 +55,42 @@
   return table;
 }
 
-// Fewer than all twelve pieces is taken as a damaged list and changes nothing.
+// The value for every unit when the list starts with "ALL:value"; nullopt for other lists.
+std::optional<int> sharedWaterValue(const std::vector<std::string_view>& pieces) {
+  if (pieces.empty()) return std::nullopt;
+  const auto parts = splitPair(pieces.front());
+  if (!parts || !platform::equalsIgnoreCase(platform::trim(parts->first), kAllUnits)) {
+    return std::nullopt;
+  }
+  return waterValueFrom(parts->second);
+}
+
+// The "unit:value" entries after the first one, each for the unit it numbers (from 1).
+void applyWaterExceptions(const std::vector<std::string_view>& pieces,
+                          std::array<int, kWaterValueCount>& waterValues) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const auto parts = splitPair(pieces[i]);
+    if (!parts) continue;
+    const int unit = platform::atoiC(parts->first);
+    if (unit < 1 || unit > static_cast<int>(kWaterValueCount)) continue;
+    waterValues[static_cast<std::size_t>(unit) - 1] = waterValueFrom(parts->second);
+  }
+}
+
+// "ALL:45;3:60;" sets every unit, then the exceptions. Any other list goes by position, and
+// fewer than all twelve pieces of it is taken as a damaged list and changes nothing.
 void applyWaterValues(std::string_view text, std::array<int, kWaterValueCount>& waterValues) {
   const std::vector<std::string_view> pieces = splitSkippingEmpty(text, ';');
+  if (const std::optional<int> shared = sharedWaterValue(pieces)) {
+    waterValues.fill(*shared);
+    applyWaterExceptions(pieces, waterValues);
+    return;
+  }
   if (pieces.size() < kWaterValueCount) return;
   for (std::size_t i = 0; i < kWaterValueCount; ++i) {
     const auto parts = splitPair(pieces[i]);
     if (!parts) continue;
-    waterValues[i] = parts->second.empty() ? 50 : platform::atoiC(parts->second);
+    waterValues[i] = waterValueFrom(parts->second);
   }
 }
 
@@ -113,9 +152,7 @@
   paths.activateSendingCoater = isOn(value("ACTIVATE_SENDING_COATER=", "OFF"));
   paths.activateSendSpecialChars = isOn(value("ACTIVATE_SENDSPECIALCHARS=", "OFF"));
   paths.ductorInterval = value("DUCTOR INTERVAL=", defaults.ductorInterval);
-  applyWaterValues(value("WATER VALUES=", "1:50;2:50;3:50;4:50;5:50;6:50;7:50;8:50;9:50;10:50;"
-                                          "11:50;12:50;"),
-                   paths.waterValues);
+  applyWaterValues(value("WATER VALUES=", "ALL:50;"), paths.waterValues);
   paths.automatHotfolder = isOn(value("AUTOMAT HOTFOLDER=", "OFF"));
   return true;
 }
